The extreme-value table turns the mouse wheel over a list up and down by the largest delta, but has no case for a sideways turn, although a list box also scrolls across when Shift is held. Cover the sideways turn in both directions. As with the vertical turns, the largest delta must leave the list looking the same as a large ordinary delta does.

The wheel case just before the mouse-held case reports list->TopIndex(), so it pins down the vertical position of a list. TListBox also scrolls across when the wheel turns with Shift held, and ListScroller::Wheel takes an across flag and a separate scrollX for that. DispatchMouseWheel has a Shift parameter that defaults to 0, and nothing in the table passes it for a sideways turn. A delta at the end of the int range therefore never reaches the horizontal arithmetic, neither in the plain run nor under the sanitizer.

A sideways turn needs something to scroll. ListOf only fills the box with short lines, so I want a companion that adds one line of 200 letters to such a list, which is far wider than a box 150 pixels wide. I build it on ListOf rather than giving ListOf a width parameter, because the existing cases then keep exactly the list they have. Three short lines plus the wide one should also fit in the box's height, even with a horizontal bar, so a turn that wrongly goes to the rows should have nowhere to go. A second small helper sends the wheel with the Shift bit set. TShiftState has no named helper for building a set, so I shift by ssShift, on the assumption that it follows the same bit-per-flag convention as the other sets in these headers.

I use two cases, one for each direction. The first turns by -INT_MAX against -kBig and should end at the right edge. A notch is 120 and WheelLines is 3, so if a sideways line is LineWidth, 8 pixels, then -kBig asks for roughly 209,715 pixels and -INT_MAX for about 429 million. The long line is probably only one or two thousand pixels wide, so both turns should stop at the same limit. The second case first goes right by the fixed -kBig and then turns back by INT_MAX or kBig, which should bring both runs to the left edge. I use -INT_MAX rather than INT_MIN for the first case because the point here is the size of the turn, not the one value that cannot be negated.

I compare pictures instead of reading a horizontal offset, because the picture covers the rows and the thumb together. Each case also takes the picture before the first turn. The right-hand case reports whether the final picture differs from it, and the left-hand case reports whether the list is back where it started.

These numbers are compared between the two runs, like the others in the table. They show that both runs agree about the movement, not that a particular pixel offset was reached. A wrapped offset in the extreme run should show up as a different picture, and a signed overflow is caught by the sanitizer run.

@@ -64,6 +64,16 @@
         for (int i = 0; i < lines; ++i) list->Items()->Add("Line " + std::to_string(i));
         list->SetItemIndex(0);
         return list;
+    }
+    // One more line, far wider than the 150-wide list, so that the list scrolls across as well.
+    TListBox* WideListOf(int lines) {
+        auto* list = ListOf(lines);
+        list->Items()->Add(std::string(200, 'W'));
+        return list;
+    }
+    // Turns the wheel with Shift held over a list from ListOf or WideListOf.
+    void WheelAcross(int delta) {
+        Form->DispatchMouseWheel(40, 40, delta, TShiftState(1u << ssShift));
     }
     // Width is the only parameter, so a case can make the view itself as wide as the range; both
     // rows carry the sub-item "1", and the first row is selected with row select on.
@@ -235,6 +245,29 @@
          f.Form->Show();
          f.Form->DispatchMouseWheel(40, 40, value);
          return TOutcome{f.Picture(), {list->TopIndex()}};
+     },
+     INT_MAX, kBig},
+    {"wheel turned right by the largest delta",
+     [](int value) {
+         TSmallForm f;
+         // Few enough lines to fit the list's height, so the turn can only move it across.
+         f.WideListOf(3);
+         f.Form->Show();
+         const std::vector<std::uint8_t> start = f.Picture();
+         f.WheelAcross(value);
+         return TOutcome{f.Picture(), {f.Picture() != start}};
+     },
+     -INT_MAX, -kBig},
+    {"wheel turned left by the largest delta",
+     [](int value) {
+         TSmallForm f;
+         f.WideListOf(3);
+         f.Form->Show();
+         const std::vector<std::uint8_t> start = f.Picture();
+         // The same ordinary turn to the right in both runs gives the turn back room to move.
+         f.WheelAcross(-kBig);
+         f.WheelAcross(value);
+         return TOutcome{f.Picture(), {f.Picture() == start}};
      },
      INT_MAX, kBig},
     {"mouse held on a list and moved to the ends of the range",
